The script tests exercise one arrangement of partial patch archives: numbers 1 and 3 beside the internal archive, so one is opened. The test-realm test has none. A generator that stopped after the first partial archive, or closed a fixed number of archive elements, could go unnoticed and produce an incomplete or malformed installer script. Please cover several archives in a row, a gap after the second, and a set without number 1. Check which ones are opened, that they come before the internal archive, and that the closing lines match. The test-realm case should have a partial archive too.

The generator writes an archive element for each partial patch archive it finds beside the internal archive, and then one for the internal archive itself. Those elements enclose the rest of the script, so the number of closing lines at the end has to follow the number opened near the start. PatchScript keeps that number in partialArchiveCount, because one step opens the elements and a later step closes them.

At present the fixture data for this rule is written by hand in one test. It creates Patch/qel-partial-1.KEG and Patch/qel-partial-3.KEG, and its comment says that counting stops after 1 because number 2 is absent. That is a good case for a gap, but the run it allows has length one. The test-realm test sets internalArchiveName to a file directly in the game folder and creates no partial archive there, so it says nothing about where such an archive would be looked up.

The weakness shows when I consider wrong generators that this data cannot tell from a right one. With files 1 and 3, code that looks only for number 1 opens one archive, exactly as correct counting does. Code that always writes two closing lines also looks right, since one partial archive plus the internal one makes two. Both mistakes matter only when a patch comes with two or more partial archives, or with none that count.

I want three more arrangements. With 1, 2 and 4 on disk, counting passes 2 and stops at the missing 3, so partialArchiveCount is 2, number 4 does not appear in the script, and three closing lines stand at the outer indentation. With 1, 2 and 3 the count is 3 and there are four closing lines. With 2 and 3 only, counting ends at once: the count is 0, neither file is named, and the single closing line belongs to the internal archive.

Each arrangement gets its own TEST_F instead of a row in a loop. The script object is consumed while it is written, and the files of an earlier row would still lie in the temporary folder during the next one, so a loop would need its own reset of both. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three short cases. A shared checking function in the fixture keeps each test to one line and gives each a name that states its rule.

Placing the files and setting internalArchiveName belong together, because the generator derives the folder from that name. PlacePartialArchives therefore does both, and the existing whole-script test calls it with 1 and 3. The data of that test stays the same: the same two empty files and the same name ending in Patch\internal.KEG. The remark on why number 3 is not opened stays with the call, where the numbers are.

The opening line is checked in full, including channel 1, the escaped game folder and the signature attribute, through PartialArchiveLine. For a file that must be left out I search for the bare file name instead. A full-line search could miss it if it were written with some other attribute, and for an absence check the wider search is the stricter one.

The position of each opening line is compared with that of the internal archive. If the line is missing, find returns npos, which is never less than a valid position, so one EXPECT_LT covers both a missing line and one that comes too late. The position of the internal archive itself is asserted first, because a missing one would give npos there and make the comparison meaningless. I do not fix the order of the partial archives among themselves; the rule I am after is that they come before the internal one.

Counting the closing lines needs some care. Archive elements nested deeper in a script also end in </archive>, and a plain search for two blanks and the tag would match the end of their indentation. CountLines therefore requires a line end directly before the indentation. The outer closing lines follow one another, so the CR LF after one is also the CR LF before the next. The search must resume one character after each hit; resuming behind the whole match would find only two of three closing lines in a row.

The new cases leave the script otherwise as the fixture sets it up, with no patch files. The sections in between are then short, and a failure points at the patch archives. The header of the generator limits the cache clean-up to the core layout but puts no such limit on the patch archives, so setting core is probably of no use here. I do not assert the overall result code in the shared function, since WriteAll probably already checks that the steps succeed.

In the test-realm test the game folder and the install folder differ, which makes it the right place to pin the lookup folder. With partial archive 1 in Patch, the expected path is the install folder followed by Patch\qel-partial-1.KEG, without the QelTest part, and the count is 1. The header says that the internal archive's name is what leads to the partial archives, so the realm must not shift them. The internal archive's name moves into Patch as well in that test, and the files listed for copying are unaffected by it.

These cases describe how the generator already behaves, so no production code has to change. What they should catch in future is a loop that stops too early, a loop that skips over gaps, a start at some number other than 1, and closing lines that no longer depend on partialArchiveCount. Very long runs, with numbers of two digits, are left aside, because I have no firm ground for expecting a particular limit or the lack of one.

@@ -43,6 +43,18 @@
     // the update archives.
     file.onDisk = true;
     return file;
+}
+
+// Counts the lines that are exactly this one, indentation included. The very first line of the text
+// is not looked at, as a line end must stand before the match.
+size_t CountLines(const std::string& text, const std::string& line)
+{
+    const std::string whole = "\r\n" + line + "\r\n";
+    size_t count = 0;
+    // Two equal lines in a row share the line end between them, so the search goes on one character
+    // after the start of each match and not behind its end.
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++count;
+    return count;
 }
 
 // Holds one script with its writer and a temporary folder that plays the game folder.
@@ -107,6 +119,42 @@
         return temp.Read("InstallerFileList.xml");
     }
 
+    // Puts an empty partial archive of each number into the folder Patch and names the internal
+    // archive there, since the folder in that name tells where to look for the partial ones.
+    void PlacePartialArchives(const std::vector<uint32_t>& numbers)
+    {
+        for (uint32_t number : numbers) temp.Write("Patch/qel-partial-" + std::to_string(number) + ".KEG", "");
+        script.internalArchiveName = game + "Patch\\internal.KEG";
+    }
+
+    // The line that opens the partial archive of this number.
+    std::string PartialArchiveLine(uint32_t number) const
+    {
+        return "  <archive origin=\"root\" channel=\"1\" path=\"" + XMLEscape(game) + "Patch\\qel-partial-" +
+               std::to_string(number) + ".KEG\" signature=\"{PublicKey}\">\r\n";
+    }
+
+    // Writes the script with these partial archives on disk. Those numbered up to opened must be
+    // opened before the internal archive, the others must not be named.
+    void ExpectPartialArchivesOpened(const std::vector<uint32_t>& present, uint32_t opened)
+    {
+        PlacePartialArchives(present);
+        const std::string text = WriteAll();
+        EXPECT_EQ(script.partialArchiveCount, opened);
+        const size_t internal = text.find("path=\"{InternalArchive}\"");
+        ASSERT_NE(internal, std::string::npos) << text;
+        for (uint32_t number : present) {
+            if (number <= opened) {
+                // A missing line gives npos, which is not less either.
+                EXPECT_LT(text.find(PartialArchiveLine(number)), internal) << number;
+            } else {
+                EXPECT_EQ(text.find("qel-partial-" + std::to_string(number) + ".KEG"), std::string::npos) << number;
+            }
+        }
+        // One closing line for each partial archive and one for the internal archive.
+        EXPECT_EQ(CountLines(text, "  </archive>"), opened + 1);
+    }
+
     TarnwickTest::TempDir temp;
     // The game folder in the script's backslash form, with a trailing backslash.
     std::string game;
@@ -132,11 +180,8 @@
     // Sixteen nested folders put y.Trash too deep: the expected text has no line for it.
     for (int i = 1; i <= 16; ++i) deep += "d" + std::to_string(i) + "/";
     temp.Write(deep + "y.Trash", "12");
-    temp.Write("Patch/qel-partial-1.KEG", "");
-    // Number 2 is absent, so counting stops after 1 and this archive is not opened.
-    temp.Write("Patch/qel-partial-3.KEG", "");
-    // The folder in this name tells where to look for the partial archives.
-    script.internalArchiveName = game + "Patch\\internal.KEG";
+    // Number 2 is absent, so counting stops after 1 and number 3 is not opened.
+    PlacePartialArchives({1, 3});
     // The notes text has 12 characters, which is the size the script gives for Patch.html.
     ASSERT_TRUE(TarnwickTest::MakeArchive(temp.Join("Patch/internal.KEG"), {{"Patch.html", "<p>notes</p>"}}));
     KEGArchive internal;
@@ -294,6 +339,24 @@
     ExpectTheEngineReads(temp.Join("InstallerFileList.xml"));
 }
 
+// The partial archives enclose the rest of the script, so the closing lines at its end must follow
+// the number opened near its start.
+TEST_F(PatchScriptTest, PartialArchivesInARowAreAllOpenedAndClosed)
+{
+    ExpectPartialArchivesOpened({1, 2, 3}, 3);
+}
+
+TEST_F(PatchScriptTest, PartialArchivesAfterAGapAreNotOpened)
+{
+    ExpectPartialArchivesOpened({1, 2, 4}, 2);
+}
+
+// Counting begins at 1, so without that number the internal archive stands alone.
+TEST_F(PatchScriptTest, PartialArchivesWithoutNumberOneAreNotOpened)
+{
+    ExpectPartialArchivesOpened({2, 3}, 0);
+}
+
 // The walk for left-over files writes delete lines, so what it picks up will be removed from disk.
 // A link must not lead it out of the game folder.
 TEST_F(PatchScriptTest, LinkedFoldersAndBracedNamesAreLeftOutOfTheLeftOverWalk)
@@ -352,7 +415,7 @@
 {
     temp.Write("Emberfall.app/Contents/Info.plist", "plist");
     temp.Write("WTF/Config.txt", "config");
-    script.internalArchiveName = game + "internal.KEG";
+    PlacePartialArchives({1});
     script.commands.testRealmFolder = "QelTest\\";
     // Must be the install folder followed by testRealmFolder, as the lines copied and the archives
     // updated are to meet in one place.
@@ -389,6 +452,9 @@
     const std::string g = XMLEscape(game);
     const std::string text = WriteAll();
     EXPECT_TRUE(UninstallFolder.empty());
+    // The partial archive is the one beside the internal archive; its path has no QelTest part.
+    EXPECT_EQ(script.partialArchiveCount, 1u);
+    EXPECT_NE(text.find(PartialArchiveLine(1)), std::string::npos) << text;
     // Files from the spare archive come first, inside one archive element, followed by those read
     // from disk.
     const std::string block = ScriptText::Join({{
